The CheckErp tests are weak on the verdict. The worked regulation example passes even if no outcome is reported, because its variable already starts as Pass. The upper-range failure never checks the reported reason, and a refused check may overwrite the category, grade or efficiency unnoticed.

Please make these tests, and the motor efficiency edge cases, confirm the reported outcome along with the pass flag and grade. Also cover transmission losses, matching and the speed drive deciding a verdict, and powers close to the 10 kW category change and the 0.125 and 500 kW limits. The regulation check itself stays unchanged.

The starting point is the worked regulation example. It declares `ErpBlock::Outcome why{}` and its comment says that value-initialising lets the test see that `CheckErp` wrote an outcome. That is not so, because `Outcome` declares `Pass` first and `why{}` is therefore `Pass`. The next expectation asks for exactly `Pass`, so it holds even if nothing is ever written through the pointer.

A concrete case shows the difference. Suppose `CheckErp` returns true for 0.60, 0.85 and 4 kW but forgets the pointer. Under the present lines `why` stays `Pass` and `EXPECT_EQ(why, ErpBlock::Outcome::Pass)` succeeds. If the variable starts as `BelowTarget` instead, it is still `BelowTarget` afterwards and the same expectation fails, which is what the comment promises.

The failing example at 12 kW has the opposite gap. It expects false, category C and a cleared pass flag, but it calls `CheckErp` without a pointer, so the reason for the failure is never read. An implementation that reported `OutOfScope` there would go unnoticed. The motor efficiency edge cases have a milder form of the same weakness: they only require that the outcome is not `InvalidMotorEfficiency`, and an unwritten `Pass` satisfies that.

I want one helper for checks that run to their end, because the same facts belong together each time. `ExpectVerdict` takes the block and the expected outcome, starts the variable at a different value, runs the check, and then compares the return value, the outcome and the pass flag. Repeating those lines in each test would invite the same initialisation mistake again.

The helper also ties the numbers to the verdict. The overall efficiency must be at or above the target exactly when the outcome is `Pass`, and the grade must equal efficiency minus target plus 40. Both worked examples already follow that grade formula with N = 40, one in category A and one in category C. The block has no input for N, so I can use 40 for every block that goes through the helper.

The helper is only for completed checks. A refused check keeps old outputs and an out-of-scope one clears them, so the grade relation means nothing there. I keep the plain `CheckErp()` call in the 12 kW test and run the helper after it, because calling without a pointer is a supported use and should still be exercised on a failure.

The transmission needs a test through `CheckErp` itself. At 3 kW the efficiencies of kinds 0, 1 and 2 are 1.0, 0.925 and 0.96. With a fan efficiency of 0.50 and a motor efficiency of 0.80, the overall efficiency should be 40 %, 37 % and 38.4 %. The target at Pe = 3.75 kW is about 37.29 %, so the low-efficiency drive fails and the other two pass.

One point there is open: I would have to check whether Pe also counts the transmission loss. If it does, the kind 1 target rises to about 37.51 % and the kind 2 target to about 37.40 %. Neither changes its verdict, so I choose the inputs with that margin and do not pin the target for the indirect kinds. The comment on the test says so.

The speed drive test sets `m_nErpMatched` to 0 and checks Cc, Cm and the efficiency, but it ignores whether the block passes. At Pe = 2 kW the target is 35.5692 %, and the efficiency of about 46.1 % is well above it. I send that call through the helper and add the target. This still leaves the two factors tested only in combination.

So I add the four combinations of speed drive and matching around a base efficiency of 0.48 x 0.80, which is 38.4 %. Matched without a drive it passes. Unmatched without a drive it drops to 34.56 % and fails, while the drive lifts the unmatched block to 36.8826 %, which passes again. The matched block with a drive reaches 40.9807 %. A factor that is dropped or applied the wrong way round moves at least one of these numbers.

In the refused-input cases the category is preset to "A" but never compared afterwards. Even with a comparison, "A" would be a poor marker, because most of those cases use 4 kW, where a check that went too far would probably write "A" as well. I preset "C" and compare it, and I do the same with marker values for the efficiency, the grade and Cc. `CheckErp` is documented to change nothing on such inputs, so these expectations follow from its contract.

For those cases I stay with result fields. The motor and transmission efficiencies also serve as inputs to the check, and one row sets the motor efficiency to NaN, which never compares equal to itself. Including them would make the table harder to read without saying more about the verdict.

The power ranges deserve points close to their limits. With a motor efficiency of 0.5, I set the electric input power to 0.13, 9.9, 10.1 and 499 kW. The expected categories are A, A, C and C, with targets of 28.0798, 39.9515, 39.9238 and 42.9658 %. An efficiency of 45 % passes all four, and 501 kW must be out of scope. I leave out exactly 10 and exactly 500 kW, since which side they belong to still has to be checked.

The edge cases at 1 % and 99 % motor efficiency become definite too. Pe is 4 kW, so the target is about 37.47 %, and 60 x 0.01 gives 0.6 % while 60 x 0.99 gives 59.4 %. The first must be `BelowTarget` and the second `Pass`, which is stricter than merely not being `InvalidMotorEfficiency`. Since the helper reports failures from its own lines, I use `SCOPED_TRACE` in the loops so that a failure still names its case.

@@ -29,16 +29,27 @@
     return b;
 }
 
+// Runs a check that is expected to reach a verdict, Pass or BelowTarget, and compares everything
+// that expresses it: the return value, the outcome, the pass flag, the efficiency against the
+// target, and the grade, which is efficiency - target + N with N = 40.
+void ExpectVerdict(ErpBlock& b, ErpBlock::Outcome expected) {
+    const bool passes = expected == ErpBlock::Outcome::Pass;
+    // Starts at the other verdict, so an outcome that CheckErp does not write is noticed.
+    ErpBlock::Outcome why = passes ? ErpBlock::Outcome::BelowTarget : ErpBlock::Outcome::Pass;
+    EXPECT_EQ(b.CheckErp(&why), passes);
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(b.m_bErpPass, passes ? 1 : 0);
+    EXPECT_EQ(b.m_dErpEfficiency >= b.m_dErpTarget, passes);
+    EXPECT_NEAR(b.m_dErpGrade, b.m_dErpEfficiency - b.m_dErpTarget + 40, 1e-9);
+}
+
 // EU 327/2011, Annex I/II: category A (0.125..10 kW) target
 // 2.74 ln P - 6.33 + N, category C (10..500 kW) 0.78 ln P - 1.88 + N.
 TEST(ErpCheck, RegulationExampleWorkedByHand) {
     // 0.60 x 0.85 gives 51 % overall. The grade 53.0863 is 51 - 37.9137 + 40, which is the
     // efficiency minus the target's formula part without N = 40.
     ErpBlock b = DirectDrive(0.60, 0.85, 4);
-    // Value-initialised, so the test can see that CheckErp wrote an outcome through the pointer.
-    ErpBlock::Outcome why{};
-    EXPECT_TRUE(b.CheckErp(&why));
-    EXPECT_EQ(why, ErpBlock::Outcome::Pass);
+    ExpectVerdict(b, ErpBlock::Outcome::Pass);
     // Pe = 4 / 0.85 = 4.70588 kW; ln Pe = 1.548813; target 2.74 x 1.548813 - 6.33 + 40.
     EXPECT_NEAR(b.m_dErpTarget, 37.9137, 1e-3);
     EXPECT_NEAR(b.m_dErpEfficiency, 51.0, 1e-9);
@@ -55,6 +66,8 @@
     // the target of 40.058, so CheckErp returns false and the pass flag is 0.
     ErpBlock b = DirectDrive(0.40, 0.96, 11.52); // Pe = 11.52 / 0.96 = 12 kW
     EXPECT_FALSE(b.CheckErp());
+    // The same check again, now asking for the reason.
+    ExpectVerdict(b, ErpBlock::Outcome::BelowTarget);
     EXPECT_EQ(b.m_strErpCategory, "C");
     // 0.78 x ln 12 - 1.88 + 40 = 40.058
     EXPECT_NEAR(b.m_dErpTarget, 40.0582, 1e-3);
@@ -92,17 +105,68 @@
     EXPECT_EQ(b.m_dErpTransmissionEfficiency, 0.5);
 }
 
+// The transmission loss counts in the overall efficiency. At 3 kW shaft power 0.50 x 0.80 gives
+// 40 % with a direct drive, 37 % with kind 1 and 38.4 % with kind 2. The target is 37.29 % at
+// Pe = 3 / 0.8 = 3.75 kW. It would be 37.51 % at most if Pe counted the transmission loss too, so
+// the verdicts hold either way.
+TEST(ErpCheck, TransmissionLossDecidesTheVerdict) {
+    struct Case {
+        int16_t kind;
+        double transmission, efficiency;
+        ErpBlock::Outcome expected;
+    } cases[] = {
+        {0, 1.0, 40.0, ErpBlock::Outcome::Pass},
+        {1, 0.925, 37.0, ErpBlock::Outcome::BelowTarget},
+        {2, 0.96, 38.4, ErpBlock::Outcome::Pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transmission kind " << c.kind);
+        ErpBlock b = DirectDrive(0.50, 0.80, 3);
+        b.m_nErpTransmission = c.kind;
+        ExpectVerdict(b, c.expected);
+        EXPECT_NEAR(b.m_dErpTransmissionEfficiency, c.transmission, 1e-12);
+        EXPECT_NEAR(b.m_dErpEfficiency, c.efficiency, 1e-9);
+    }
+}
+
 // With a speed drive at Pe = 2 kW, Cc = 1.088 - 0.03 ln 2 = 1.0672. An unmatched block gets Cm =
 // 0.9, so the overall efficiency is 60 x 0.8 x 1.0672 x 0.9 = 46.1 %.
 TEST(ErpCheck, SpeedDriveAndMatching) {
     ErpBlock b = DirectDrive(0.60, 0.8, 1.6); // Pe = 1.6 / 0.8 = 2 kW
     b.m_nErpSpeedDrive = 1;
     b.m_nErpMatched = 0;
-    b.CheckErp();
+    ExpectVerdict(b, ErpBlock::Outcome::Pass);
     EXPECT_NEAR(b.m_dErpCc, 1.088 - 0.03 * std::log(2.0), 1e-12); // 1.0672
     EXPECT_NEAR(b.m_dErpCc, 1.0672, 1e-4);
     EXPECT_EQ(b.m_dErpCm, 0.9);
     EXPECT_NEAR(b.m_dErpEfficiency, 60 * 0.8 * b.m_dErpCc * 0.9, 1e-9);
+    // 2.74 x ln 2 - 6.33 + 40; the correction factors do not enter the target.
+    EXPECT_NEAR(b.m_dErpTarget, 35.5692, 1e-3);
+}
+
+// 0.48 x 0.80 gives 38.4 % before the corrections, against a target of 35.5692 % at Pe = 2 kW.
+// Without matching the block fails, and the speed drive's Cc of 1.0672 brings it back above the
+// target.
+TEST(ErpCheck, CorrectionFactorsDecideTheVerdict) {
+    struct Case {
+        int16_t speedDrive, matched;
+        double efficiency;
+        ErpBlock::Outcome expected;
+    } cases[] = {
+        {0, 1, 38.4, ErpBlock::Outcome::Pass},
+        {0, 0, 34.56, ErpBlock::Outcome::BelowTarget},
+        {1, 0, 36.8826, ErpBlock::Outcome::Pass},
+        {1, 1, 40.9807, ErpBlock::Outcome::Pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.speedDrive << ", matched " << c.matched);
+        ErpBlock b = DirectDrive(0.48, 0.80, 1.6);
+        b.m_nErpSpeedDrive = c.speedDrive;
+        b.m_nErpMatched = c.matched;
+        ExpectVerdict(b, c.expected);
+        EXPECT_NEAR(b.m_dErpEfficiency, c.efficiency, 1e-3);
+        EXPECT_NEAR(b.m_dErpTarget, 35.5692, 1e-3);
+    }
 }
 
 TEST(ErpCheck, DefaultMotorEfficiencyOfTheRegulation) {
@@ -172,13 +236,21 @@
         b.m_dErpMaxPower = c.maxP;
         // These outputs are preset so the test can see that a refused check leaves them alone. Cm
         // staying 0 shows the check stops before it works out the correction factors.
+        // The category is "C" because 4 kW would belong to "A".
         b.m_dErpTarget = 12.5;
-        b.m_strErpCategory = "A";
+        b.m_dErpEfficiency = 45.5;
+        b.m_dErpGrade = 73;
+        b.m_dErpCc = 1.25;
+        b.m_strErpCategory = "C";
         b.m_bErpPass = 1;
         ErpBlock::Outcome why{};
         EXPECT_FALSE(b.CheckErp(&why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         EXPECT_EQ(b.m_dErpTarget, 12.5) << c.what;
+        EXPECT_EQ(b.m_dErpEfficiency, 45.5) << c.what;
+        EXPECT_EQ(b.m_dErpGrade, 73) << c.what;
+        EXPECT_EQ(b.m_dErpCc, 1.25) << c.what;
+        EXPECT_EQ(b.m_strErpCategory, "C") << c.what;
         EXPECT_EQ(b.m_bErpPass, 1) << c.what;
         EXPECT_EQ(b.m_dErpCm, 0) << c.what;
     }
@@ -192,9 +264,9 @@
         for (double etaM : {0.01, 0.99}) {
             ErpBlock b = DirectDrive(0.6, etaM, 4 * etaM); // Pe = 4 kW
             b.m_nErpMotorSource = source;
-            ErpBlock::Outcome why{};
-            b.CheckErp(&why);
-            EXPECT_NE(why, ErpBlock::Outcome::InvalidMotorEfficiency) << source << " " << etaM;
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", etaM " << etaM);
+            // The target at 4 kW is 37.47 %: 0.6 % overall fails it and 59.4 % passes.
+            ExpectVerdict(b, etaM < 0.5 ? ErpBlock::Outcome::BelowTarget : ErpBlock::Outcome::Pass);
             EXPECT_NEAR(b.m_dErpEfficiency, 60 * etaM, 1e-9) << source << " " << etaM;
         }
 }
@@ -220,4 +292,33 @@
     }
 }
 
+// Electric input powers close to the limits of the regulation and to the change of category at
+// 10 kW. The overall efficiency of 45 % is above the target in every case.
+TEST(ErpCheck, CategoryFollowsTheElectricInputPower) {
+    struct Case {
+        double pe;
+        const char* category;
+        double target;
+    } cases[] = {
+        {0.13, "A", 28.0798}, // 2.74 ln P - 6.33 + 40
+        {9.9, "A", 39.9515},
+        {10.1, "C", 39.9238}, // 0.78 ln P - 1.88 + 40
+        {499, "C", 42.9658},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pe << " kW");
+        ErpBlock b = DirectDrive(0.9, 0.5, c.pe * 0.5);
+        ExpectVerdict(b, ErpBlock::Outcome::Pass);
+        EXPECT_EQ(b.m_strErpCategory, c.category);
+        EXPECT_NEAR(b.m_dErpTarget, c.target, 1e-3);
+        EXPECT_NEAR(b.m_dErpEfficiency, 45.0, 1e-9);
+    }
+
+    // Just above the upper limit the regulation no longer applies.
+    ErpBlock b = DirectDrive(0.9, 0.5, 250.5); // Pe = 501 kW
+    ErpBlock::Outcome why{};
+    EXPECT_FALSE(b.CheckErp(&why));
+    EXPECT_EQ(why, ErpBlock::Outcome::OutOfScope);
+}
+
 } // namespace
